Changing the background while a previous cross-fade is still running makes the picture jump. The half-shown picture snaps to full opacity and covers the one still fading out beneath it. For one frame, the incoming picture can also take its opacity from the fade it has replaced.

When the change is to a different picture, the new cross-fade should carry on smoothly from what is on screen. A change made at rest should look as it does now. Callbacks and the drawing state should keep their present timing, because the story depends on them.

UpdateBackgroundSprite copies the background's sprite and colour into a temporary child, puts the new sprite on the permanent image and starts two sequences. That works when the background is at rest with an alpha of 1. Nothing prevents a second call while the first pair of sequences is still running, though, and three things then go wrong.

The first is in DissolveOutAndDestroy. The copied colour already carries the background's current alpha, but the function starts from a fixed alpha of 1 and writes it to the image straight away. A picture that had only faded in to 0.4 therefore jumps to full opacity before it starts to fade out.

The second is in DissolveIn. It holds a reference to the permanent image and writes an alpha to it in each loop step, without asking whether the image still shows the picture it was started for. After a second change there are two fade-ins writing to one image. The engine resumes sequences in the order they were started, so the newer one normally writes last and hides the conflict. The exception is the frame in which the second change arrives. Pointer events and OnUpdate run before the step sequences, so the new fade-in has already done its first part when the older one resumes and overwrites its alpha.

Take a dissolveTime of 0.5 and frames of 0.1 seconds, so each step is 0.2. The day picture is changed to evening, and the background alpha goes to 0.2 and then 0.4 on the next frame. In the frame after that, a tap changes it to night. At present the evening copy is set to 1 and drops to 0.8 in the same call, although evening was at 0.4. Night goes to 0 and then 0.2, after which evening's fade-in resumes and writes 0.6 over it. One frame later night's own sequence writes 0.4, so night flashes brighter and falls back.

With the new code, the evening copy starts at 0.4 and its step is scaled by that starting value, so the first step takes it to 0.32. Night gets 0.2. When evening's fade-in resumes, it finds a different sprite on the image and drops its reference, so night keeps 0.2 and goes to 0.4 on the next frame. Scaling the step makes a partly shown picture use the whole dissolveTime to disappear. With a fixed step of 0.2 it would be gone after two steps, well before night is fully shown.

The third problem is draw order. Children are drawn over their parent and later siblings over earlier ones, so during the first fade the day copy lies over evening. The second copy is created as the last child, which puts evening over day and changes the blend even if both alphas are right. I move the new copy to the index of the first sibling with the same `_prev` name, so older pictures stay on top. With no older copy the search finds the new copy itself, and it stays where it is. I prefer this to SetAsFirstSibling, which would also move the copy under any unrelated children of the background element.

The obvious alternative is to stop the older sequences when a new change comes in. StopAllSequences would do that, but it would also discard the older onDissolveEnd, and ChangeBackground relies on that callback to move the story on. It would leave the older temporary child behind as well, since the end of the fade-out is what destroys it. So the replaced fade-in keeps running, keeps its drawing entry until its usual end and still calls back. It only stops touching the image.

Comparing sprites needs no new member in the class. Dropping the reference also makes the decision permanent, so a fade-in that has noticed its replacement does not resume writing if its picture comes back later. There are two limits. A second change to the same sprite is not recognised as a replacement, so both fade-ins keep writing as they do now. Code that assigned the image's sprite directly during a fade would also make the fade let go. Changes probably all go through UpdateBackgroundSprite, but that is worth checking.

The summed steps can pass 1 shortly before a fade-in ends: in the example the sixth step gives 1.2. A change at that moment would copy 1.2, so the fade-out caps its starting alpha at 1. For a background at rest the starting alpha is 1, the scale factor is 1, and the values match today's exactly.

A test should start a second change to a different sprite partway through a fade, from outside a sequence. It should check that the copy starts no higher than the background's alpha, that it sits below the older copy, and that the new picture's alpha does not fall from one frame to the next. It should also check that both callbacks run and that IsDrawing turns false after the last fade. A single change from rest should keep its present alpha values.

@@ -4,8 +4,14 @@
  * new one on the permanent image. Two sequences fade them in opposite directions, each holding an
  * entry in currentDrawingRoutine while it runs. The end of the fade-in calls back to move the
  * story on, and the fade-out removes the temporary child.
+ *
+ * A change to another picture during a running fade goes on from what is on screen: the half-shown
+ * picture fades out from the alpha it had reached, under the older ones, and the fade-in it
+ * replaced leaves the permanent image alone but still ends, and calls back, at its own time.
  */
 #include "engine/BackgroundDisplayer.h"
+
+#include <algorithm>
 
 #include "engine/DisplayableDisplayer.h"
 #include "engine/TextDisplayer.h"
@@ -23,6 +29,29 @@
 
 using Vellum::Step;
 using Vellum::StepSequence;
+
+namespace {
+
+// Moves a new temporary picture below those of earlier changes that are still fading out. They
+// were drawn over the background it was copied from, so they have to stay over the copy too.
+void PlaceUnderOlderPictures(Mirel::SceneObject& copy) {
+  const Mirel::SceneObject& element = *copy.Parent();
+  for (size_t i = 0; i < element.ChildCount(); ++i) {
+    // Without an older picture the first match is the copy itself, which then stays in place.
+    if (element.Child(i)->Name() != copy.Name()) continue;
+    copy.SetSiblingIndex(static_cast<int>(i));
+    return;
+  }
+}
+
+// One alpha step in the fade-in of `shown`. Once the image has another picture, its alpha belongs
+// to a later fade-in: the reference is dropped, and this fade writes nothing from then on.
+void SetFadeInAlpha(Mirel::ObjectRef<Mirel::Image>& target, const Mirel::Sprite* shown, float alpha) {
+  if (target && target->sprite != shown) target = nullptr;
+  ImageTransparencyExtension::SetTransparency(target.Get(), alpha);
+}
+
+}  // namespace
 
 void BackgroundDisplayer::OnCreate() {
   // An image assigned beforehand is kept; the lookup only fills an empty reference.
@@ -67,6 +96,7 @@
   picture->sprite = background->sprite;
   picture->color = background->color;
   picture->raycastTarget = false;
+  PlaceUnderOlderPictures(*copy);
 
   background->sprite = newSprite;
   StartSequence(DissolveOutAndDestroy(picture));
@@ -78,6 +108,8 @@
   // reference on each use.
   Mirel::ObjectRef<Mirel::Image> target(image);
   DrawingEntry entry(*this, currentDrawingRoutine);
+  // The picture this fade belongs to; a later change puts another one on the same image.
+  const Mirel::Sprite* shown = target ? target->sprite : nullptr;
   float alpha = 0;
   ImageTransparencyExtension::SetTransparency(target.Get(), alpha);
   const double start = Mirel::Time::Now();
@@ -85,11 +117,11 @@
   // frames of 0.1 seconds, each frame adds 0.2 to the alpha.
   while (dissolveTime > 0 && Mirel::Time::Now() <= start + dissolveTime) {
     alpha += static_cast<float>(Mirel::Time::Delta()) / dissolveTime;
-    ImageTransparencyExtension::SetTransparency(target.Get(), alpha);
+    SetFadeInAlpha(target, shown, alpha);
     co_yield Step::NextFrame();
   }
   // The summed frame steps rarely land on exactly 1, so the final value is set outright.
-  ImageTransparencyExtension::SetTransparency(target.Get(), 1);
+  SetFadeInAlpha(target, shown, 1);
   // Released before the callback, so this fade no longer counts as drawing when the story moves
   // on.
   entry.Release();
@@ -99,11 +131,15 @@
 StepSequence BackgroundDisplayer::DissolveOutAndDestroy(Mirel::Image* image) {
   Mirel::ObjectRef<Mirel::Image> target(image);
   DrawingEntry entry(*this, currentDrawingRoutine);
-  float alpha = 1;
+  // A picture replaced during its own fade-in goes on from the alpha it had reached. The summed
+  // steps of that fade-in can pass 1 near its end, hence the limit.
+  const float startAlpha = target ? std::min(target->color.a, 1.0f) : 1.0f;
+  float alpha = startAlpha;
   ImageTransparencyExtension::SetTransparency(target.Get(), alpha);
   const double start = Mirel::Time::Now();
   while (dissolveTime > 0 && Mirel::Time::Now() <= start + dissolveTime) {
-    alpha -= static_cast<float>(Mirel::Time::Delta()) / dissolveTime;
+    // Scaled, so that a half-shown picture also takes the whole dissolveTime to go.
+    alpha -= static_cast<float>(Mirel::Time::Delta()) / dissolveTime * startAlpha;
     ImageTransparencyExtension::SetTransparency(target.Get(), alpha);
     co_yield Step::NextFrame();
   }
